The tests for the side list's scrolling try the tall list at a single size: a 474-pixel list in a 274-pixel panel. Both heights are arguments of every call, so scrolling that is right only at that size would go unnoticed. Run the tall-list cases that don't depend on fixed pixel values at several panel and list heights. At each size, also pin where the list stands near the panel's bottom and on the way back up. Cover heights that change while the pointer is away, and try the short list at more than one height.

The fixture SidePanelScrollTallList passes two constants to every call: its Move helper calls ProceedMouseMove with kPanel, which is 274, and kList, which is 474. Each test built on the fixture therefore sees 200 hidden pixels at the start and no other amount. The short list has the same limit, because its loop passes the literal 234 as the list height for all five pointer positions.

This matters because ProceedMouseMove takes panelHeight and listHeight as arguments on every move, and the class stores neither height. The sizes are real inputs. An implementation that used a fixed 200 where it should use listHeight minus panelHeight would still satisfy a fixture that only knows 274 and 474. The tests are meant to describe scrolling for any list taller than the panel, and today they describe one instance of it.

The first step is to make the sizes data of the fixture. I give SidePanelScrollTallList two members, panel and list, initialised from kPanel and kList, and let Move pass those members. Any test that stays on this fixture gets exactly the arguments it gets now, so expectations worked out for 274 and 474 keep their meaning. kList itself stays, since such expectations may refer to it.

On top of that I want a second fixture, SidePanelScrollSizes, which derives from the first and from testing::WithParamInterface. Its SetUp calls the base SetUp, so the pointer still starts off the panel, and then takes panel and list from the parameter. Deriving keeps scroll, clicked, top and Move in one place, and tests with fixed pixel values can remain plain TEST_F cases next to the parameterised ones.

The alternative is a loop over sizes inside each test. That is weaker here, because these tests carry state from move to move: each iteration would have to reset scroll, top and clicked by hand, and a failed ASSERT_LT would end the loop before the remaining sizes ran. With TEST_P, googletest builds a fresh fixture for each size. The short list is different: its expected result is that nothing changes, so running several heights through one object makes the check stricter, and a loop with SCOPED_TRACE is enough.

Four existing tests state behaviour without depending on a particular amount of scrolling: EdgesOfThePanelAreIgnored, TopSnapsHomeWithinEightPixels, ClickHoldsListUntilPointerLeavesDeadZone and LeavingThePanelReanchors. These move to the new fixture. In the first, the lower edge has to become panel instead of kPanel, since 274 is an ordinary position inside a 400-pixel panel. In the second, the expected HiddenBelow becomes list - panel. The existing size is one of the parameters, so none of the present checks is lost.

The sizes need some care, because the tests use pointer positions up to 270 and compare positions after integer truncation. I choose 274 with 334, 274 with 474, 274 with 1174, and 400 with 900. The first hides only 60 pixels and the third hides 900, while the fourth changes the panel height as well. Every panel is taller than 270, so the positions used stay inside it.

The shortest list is the one where truncation could make a strict comparison fail. With 334, moving from 100 to 200 gives 60 / 174 * 100, which is 34.48, so the list stands at -34. In the click test the last held position is 140, with 26 pixels then hidden below. Moving on to 175 should add 26 / 134 * 35, which is 6.79, so the list moves by 6 and the comparison with the earlier position still holds. A list only a few pixels taller than the panel would leave much less margin.

The long list needs the same check in TopSnapsHomeWithinEightPixels. With 1174, moving from 200 to 270 brings the top to -851. The upward move to 7 covers (851 + 32) / 270 * 263, about 860 pixels, which is more than 851, so the list comes home. A much longer list would stop short of zero by this calculation alone and would depend on exactly how the snap is defined. I don't want to settle that question here, so 1174 is long enough.

Property checks alone would not catch a wrong ratio, so I also add BottomAndWayBackFollowTheSizes with exact tops stored beside each size. From an anchor at 100, the pointer goes to panel - 1 and then back to 140. For the 400 and 900 pair, the downward part is 500 / 300 * 299, which is 498.33, giving -498. The way back is (498 + 32) / 399 * 259, which is 344.03, giving -154. Under the present fixture the same pointer positions can only be tried with 274 and 474, where the two tops are -198 and -86.

I write those tops as literals rather than computing them in the test. A formula in the test would repeat the arithmetic it is meant to check, and the same mistake could sit in both. A short comment beside the table gives the two expressions so that a reader can verify a row. None of the products is a whole number, so rounding error in floating-point arithmetic should not push a truncated value to its neighbour.

The other gap is a change of heights during the life of one object. PointerLeftPanel promises that the next move inside the panel starts a fresh anchor, and a fresh anchor should use the heights passed with that move. The new test scrolls to -100 at 274 and 474, leaves the panel, and switches to 400 and 900. The move to 100 must leave the list in place and record 400 pixels hidden below. The move to 399 then adds 400 / 300 * 299, truncated to 398, for a top of -498. If the old 200 or 274 survived the pause, that number would come out differently.

LeavingThePanelReanchors gets the matching checks at each size. It now compares only the top, DownAnchor and TopAtDown after the pointer returns. The hidden amounts feed the next scroll, so I also pin HiddenAbove to -t and HiddenBelow to list + t - panel. For the 334 list that means 34 above and 26 below, which again add up to the 60 hidden pixels.

For failures to be readable, each instance needs a name that contains its heights, since googletest would otherwise number the instances and print the parameter struct as raw bytes. A small SizesName function builds names such as Panel400List900, which needs the string header. The heights of each instance are unique as a pair, so the names are unique as well. The scrolling class and its interface stay untouched, because all of this concerns which inputs the tests give it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -12,30 +13,56 @@
 // A list taller than the panel, anchored by a first move at `y`.
 struct SidePanelScrollTallList : testing::Test {
     static constexpr int kList = 474; // 200 pixels hidden below at first
+    int panel = kPanel;
+    int list = kList;
     TSidePanelScroll scroll;
     bool clicked = false;
     int top = 0;
 
     void SetUp() override { scroll.PointerLeftPanel(); }
-    void Move(int y) { top = scroll.ProceedMouseMove(y, kPanel, kList, top, clicked); }
+    void Move(int y) { top = scroll.ProceedMouseMove(y, panel, list, top, clicked); }
+};
+
+// A panel and a taller list, with the list's top after the moves 100, panel - 1 and 140.
+struct TTallSizes {
+    int panel;
+    int list;
+    int topAtBottom;  // after the move to panel - 1
+    int topOnWayBack; // after the move back to 140
+};
+
+std::string SizesName(const testing::TestParamInfo<TTallSizes>& info) {
+    return "Panel" + std::to_string(info.param.panel) + "List" + std::to_string(info.param.list);
+}
+
+// The same list at each of several sizes.
+struct SidePanelScrollSizes : SidePanelScrollTallList, testing::WithParamInterface<TTallSizes> {
+    void SetUp() override {
+        SidePanelScrollTallList::SetUp();
+        panel = GetParam().panel;
+        list = GetParam().list;
+    }
 };
 
 TEST(SidePanelScroll, ShortListNeverMovesAndKeepsState) {
     TSidePanelScroll scroll;
     bool clicked = true;
-    for (int y : {1, 50, 120, 273, 5}) {
-        EXPECT_EQ(scroll.ProceedMouseMove(y, kPanel, 234, 9, clicked), 9);
+    for (int listHeight : {234, 40, 150}) {
+        SCOPED_TRACE(listHeight);
+        for (int y : {1, 50, 120, 273, 5}) {
+            EXPECT_EQ(scroll.ProceedMouseMove(y, kPanel, listHeight, 9, clicked), 9);
+        }
     }
     EXPECT_TRUE(clicked);
     EXPECT_EQ(scroll.LastY, 0);
     EXPECT_EQ(scroll.DeadZoneCentre, 0);
 }
 
-TEST_F(SidePanelScrollTallList, EdgesOfThePanelAreIgnored) {
+TEST_P(SidePanelScrollSizes, EdgesOfThePanelAreIgnored) {
     Move(100);
     const TSidePanelScroll before = scroll;
     Move(0);
-    Move(kPanel);
+    Move(panel);
     EXPECT_EQ(top, 0);
     EXPECT_EQ(scroll.LastY, before.LastY);
     EXPECT_EQ(scroll.DownAnchor, before.DownAnchor);
@@ -78,16 +105,16 @@
     EXPECT_EQ(top, 0);
 }
 
-TEST_F(SidePanelScrollTallList, TopSnapsHomeWithinEightPixels) {
+TEST_P(SidePanelScrollSizes, TopSnapsHomeWithinEightPixels) {
     Move(200);
     Move(270);
     ASSERT_LT(top, 0);
     Move(7);
     EXPECT_EQ(top, 0);
-    EXPECT_EQ(scroll.HiddenBelow, kList - kPanel);
-}
-
-TEST_F(SidePanelScrollTallList, ClickHoldsListUntilPointerLeavesDeadZone) {
+    EXPECT_EQ(scroll.HiddenBelow, list - panel);
+}
+
+TEST_P(SidePanelScrollSizes, ClickHoldsListUntilPointerLeavesDeadZone) {
     Move(100);
     Move(200);
     const int afterScroll = top;
@@ -111,7 +138,7 @@
     EXPECT_LT(top, afterScroll);
 }
 
-TEST_F(SidePanelScrollTallList, LeavingThePanelReanchors) {
+TEST_P(SidePanelScrollSizes, LeavingThePanelReanchors) {
     Move(100);
     Move(200);
     const int t = top;
@@ -120,6 +147,48 @@
     EXPECT_EQ(top, t);
     EXPECT_EQ(scroll.DownAnchor, 250);
     EXPECT_EQ(scroll.TopAtDown, t);
+    EXPECT_EQ(scroll.HiddenAbove, -t);
+    EXPECT_EQ(scroll.HiddenBelow, list + t - panel);
+}
+
+TEST_P(SidePanelScrollSizes, BottomAndWayBackFollowTheSizes) {
+    Move(100);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(scroll.HiddenBelow, list - panel);
+
+    Move(panel - 1);
+    EXPECT_EQ(top, GetParam().topAtBottom);
+    EXPECT_EQ(scroll.TopAtDown, top);
+    EXPECT_EQ(scroll.HiddenAbove, -top);
+
+    Move(140);
+    EXPECT_EQ(top, GetParam().topOnWayBack);
+    EXPECT_EQ(scroll.TopAtUp, top);
+    EXPECT_EQ(scroll.HiddenBelow, list + top - panel);
+}
+
+// Down: (hidden / (panel - 100)) * (panel - 101), truncated.
+// Back: ((scrolled + 32) / (panel - 1)) * (panel - 141), truncated.
+INSTANTIATE_TEST_SUITE_P(TallLists, SidePanelScrollSizes,
+                         testing::Values(TTallSizes{274, 334, -59, -15},
+                                         TTallSizes{274, 474, -198, -86},
+                                         TTallSizes{274, 1174, -894, -443},
+                                         TTallSizes{400, 900, -498, -154}),
+                         SizesName);
+
+TEST_F(SidePanelScrollTallList, SizesChangedWhilePointerIsAwayAreTakenUp) {
+    Move(100);
+    Move(187);
+    ASSERT_EQ(top, -100);
+    scroll.PointerLeftPanel();
+    panel = 400;
+    list = 900;
+    Move(100); // a fresh anchor with the new heights
+    EXPECT_EQ(top, -100);
+    EXPECT_EQ(scroll.HiddenAbove, 100);
+    EXPECT_EQ(scroll.HiddenBelow, 400);
+    Move(399); // (400 / 300) * 299 = 398.67, truncated, below the -100 already scrolled
+    EXPECT_EQ(top, -498);
 }
 
 TEST(SidePanelScroll, DegenerateAnchorsStayDefined) {
